The detection tests have no case for an instrument that is attached while another program holds its MIDI ports. A user meets this whenever a second music program is running, and the simulated bus can already reproduce it. Please cover it in two situations: the ports are held from the start, and they are held when the instrument is plugged back in after a loss. While they are held, the handler should report no connection, no repeated loss and no version request. Once they are released, it should connect once and receive the version without a replug.

The slot list in TestDetection has unplugWhileConnected, unplugWhileNotConnected and openFailureRetriedNextTick, but no slot whose name speaks of ports that another program holds. That state differs from an absent instrument, because the device is on the bus and its ports can be listed, yet opening them fails. It also differs from an open that fails once, because the failure lasts until the other program lets go. A regression in how the handler behaves during that stretch can therefore probably pass this file unnoticed.

The means to build the state already exist. SimMidiBus declares setPortsInUse, and its comment says that opens of every attached device's ports fail with PortInUse until it is set back. DeviceRig exposes the bus as a public member, so a test can switch the condition on and off directly. I need no new helper and no change to the simulation.

I prefer setPortsInUse to failNextPortOpens with a large count. A count ties the test to the number of opens that the handler makes per look, which is an internal detail: if it tries the input and then the output, one look may use up one failure or two. The flag describes the situation itself, and the test decides when it ends. I also leave out any check on the PortInUse kind, because I would have to confirm first how the handler passes it on, if it does.

Two situations deserve their own test. With the ports held at the start, the handler has not reported anything yet, so the right outcome is silence. With the ports held on a replug, the handler has already reported a connection and a loss, and a failed open could wrongly be reported as another loss. One test that runs through both would make a failure harder to read, so I write portsInUseAtStart and portsInUseOnReplug. The first sits after openFailureRetriedNextTick, and the second sits with the unplug tests.

For the start case, the bus is set to in use before makeHandler. A direct checkNow must return false, and the event loop then runs for ms(2300), which is 230 ms because ShortDeviceTimings divides by ten. The poll interval is probably ms(1000), so this covers two ticks. During that time the deviceFound and versionRequested counts must stay at 0, and the instrument must have received nothing. After the release, the version must arrive within ms(4000), with exactly one deviceFound, whose argument is true, one version request and no dropped send.

For the replug case, the handler first connects and then reports the loss, so deviceFound stands at 2 and versionRequested at 1. The instrument rejoins, and the ports are marked in use right afterwards, with no event loop in between. That order matters because the bus comment speaks of attached devices, and the poll, which probably runs on a timer, gets no chance to open the ports first. After ms(2300) both counts must be unchanged. After the release they must reach 3 and 2, and the third deviceFound must carry true.

Take a handler that emits deviceFound(false) on each failed open. Today this file has no test that holds the ports after a loss, so that fault has no check aimed at it here. With portsInUseOnReplug, two failed ticks would bring the count to 4 where the test expects 2, and QCOMPARE fails. Likewise, a handler that gives up after one failed open would leave the version count at 1, and the wait for a second version would time out.

Timing is the remaining risk. While the ports are held, the checks concern only things that must not happen, so a slow machine cannot make them fail. The waits after the release end as soon as the version arrives, and ms(4000) leaves room for a poll tick, the request delay and the reply. Both waits print the timeline dump on failure, so the order of events can be read from the test output.

@@ -16,6 +16,7 @@
     void presentAtStart();
     void unplugWhileConnected();
     void unplugWhileNotConnected();
+    void portsInUseOnReplug();
     void lostBeforeVersionRequestAsksNothing();
     void backBeforeVersionRequestAsksOnce();
     void updateModeBeforeVersionRequestAsksNothing();
@@ -27,6 +28,7 @@
     void failedSendAfterUnplugReportsLoss();
     void failedUpdateModeSendWatchesAgain();
     void openFailureRetriedNextTick();
+    void portsInUseAtStart();
     void noMidiService();
 };
 
@@ -85,6 +87,30 @@
     SignalTimeline::runFor(ms(2300));
     QCOMPARE(rig.timeline.count("deviceFound"), 0);
     QVERIFY(rig.sentToInstrument().isEmpty());
+}
+
+void TestDetection::portsInUseOnReplug()
+{
+    DeviceRig rig;
+    rig.makeHandler();
+    QVERIFY(rig.timeline.waitFor("version", 1, ms(4000)));
+    rig.instrument.leaveBus();
+    QVERIFY(rig.timeline.waitFor("deviceFound", 2, ms(2000)));
+    QCOMPARE(rig.timeline.events("deviceFound").at(1).args.at(0).toBool(), false);
+
+    // Back on the bus, but another program took the ports first: no connection, and the loss
+    // is not reported a second time.
+    rig.instrument.joinBus();
+    rig.bus.setPortsInUse(true);
+    SignalTimeline::runFor(ms(2300));
+    QCOMPARE(rig.timeline.count("deviceFound"), 2);
+    QCOMPARE(rig.timeline.count("versionRequested"), 1);
+
+    rig.bus.setPortsInUse(false);
+    QVERIFY2(rig.timeline.waitFor("version", 2, ms(4000)), qPrintable(rig.timeline.dump()));
+    QCOMPARE(rig.timeline.count("deviceFound"), 3);
+    QCOMPARE(rig.timeline.events("deviceFound").at(2).args.at(0).toBool(), true);
+    QCOMPARE(rig.timeline.count("versionRequested"), 2);
 }
 
 void TestDetection::lostBeforeVersionRequestAsksNothing()
@@ -275,6 +301,26 @@
     QCOMPARE(rig.timeline.count("deviceFound"), 1);
 }
 
+void TestDetection::portsInUseAtStart()
+{
+    DeviceRig rig;
+    rig.bus.setPortsInUse(true); // attached, but another program holds its ports
+    rig.makeHandler();
+    QVERIFY(!rig.checkNow());
+    SignalTimeline::runFor(ms(2300)); // two ticks of the poll as well
+    QCOMPARE(rig.timeline.count("deviceFound"), 0);
+    QCOMPARE(rig.timeline.count("versionRequested"), 0);
+    QVERIFY(rig.sentToInstrument().isEmpty());
+
+    // Released: the poll is still looking and connects without a replug.
+    rig.bus.setPortsInUse(false);
+    QVERIFY2(rig.timeline.waitFor("version", 1, ms(4000)), qPrintable(rig.timeline.dump()));
+    QCOMPARE(rig.timeline.count("deviceFound"), 1);
+    QCOMPARE(rig.timeline.events("deviceFound").at(0).args.at(0).toBool(), true);
+    QCOMPARE(rig.sentCount(SysEx::MIDI_SYSEX_VERSION_REQUEST), 1);
+    QCOMPARE(rig.timeline.count("dropped"), 0);
+}
+
 void TestDetection::noMidiService()
 {
     DeviceRig rig;
